Four tests in the medicine selection suite run their cases in a loop within one test: the not-done results for selecting and for adding goods, the dose entries that are taken, and the dose entries that are refused. State from one case reaches the next. The dose count is already 2 from the second refused entry on, so the check for 2 proves little there. Some failures also don't say which case broke. Each of these cases should run on its own, from a fresh start, and be identifiable when it fails. No existing check may be lost.

All four tests have the same shape: a range-based `for` inside a single `TEST_F`, with one fixture shared by every iteration. Googletest builds the fixture once per test, not once per iteration, so the doubles, the journal, the queued answers and the `doses` member all carry over from one value to the next. For some of the checks this is harmless, but for others it weakens what they say.

The clearest case is `noQuantity_isRefusedAndAskedAgain`. Each row queues a bad entry and then "2", calls `input()` and expects `doses` to be 2. The fixture starts `doses` at 7 precisely so that a test can tell whether the input wrote into it. That works for the first row, "0". After it `doses` is 2, and nothing sets it back, so for the other seven entries the expectation already holds before the call.

Take the entry "0.0", the second row. Suppose the service refused it, asked again, accepted the "2" and returned true, but forgot to write the number. Under the present loop `doses` is still 2 from the row before, and the check passes. With a fixture of its own, the same entry starts at 7, the check compares 7 with 2, and the test fails. The correct service gives 2 in both arrangements, so the stricter form costs nothing today.

The same loop has a second leak. It clears `journal` and `messages` at the top of every round, but not `cashier.texts`. If "0" were wrongly accepted, its follow-up "2" would stay in the queue. The row for "0.0" would then read that leftover "2" first, ask only once, and fail its journal check although "0.0" itself is handled correctly. One fault would be reported under two traces, the second of them misleading.

`number_isTaken` has a milder version of the problem. `EXPECT_TRUE(input())` prints the text on failure, but the comparison of `doses` does not, so a wrong number has to be matched to its row by its value. `messages.isEmpty()` is checked once after the loop, so an unexpected message could come from any of the five entries. The accumulated journal is not looked at, and so the test does not state that a valid number is asked for exactly once.

The two loops over the results 0, 1 and 3 make a fresh handler each time, so their checks are not weakened by earlier rounds. Their weakness is the report. `EXPECT_FALSE` and the comparison with -1 would fail without saying which result was in force. `EContext::Result` names 0 as `Stop` and 1 as `NotFound`, while 3 has no name there, so knowing which of them broke is most of the diagnosis.

I could patch this in place by resetting `doses` to 7, clearing the cashier's texts and putting a `SCOPED_TRACE` in every loop. That repairs what I have found, but it relies on someone remembering every piece of state that the fixture holds, and the refused loop already shows how one gets forgotten. Value-parameterized tests solve it at the root: googletest constructs the fixture anew for every value and reports the value with the failing test. The library is already in use, so this needs no new dependency.

For the results I add one fixture, `MedicineSelectionNotDone`, which derives from `MedicineSelection` and `WithParamInterface<int>` and is instantiated with 0, 1 and 3. Both not-done tests use it, so the list of results stands in one place instead of two. The handlers call `GetParam()` directly. It is a static member, so the lambdas need no capture, and they only run while the test itself is running.

The dose entries need two fixtures, because an instantiation applies to every test of its suite and the two lists expect opposite outcomes. `DoseInputTaken` carries a pair of text and number, and `DoseInputRefused` carries just the text. I keep the texts as `std::string` rather than `const char*`, because googletest prints a character pointer together with its address, and that address can change from run to run. The conversion back goes through `QString::fromStdString`, and the empty entry still arrives as an empty text. The type calls for the `<string>` header.

The lists themselves stay as they are: the same five accepted pairs, including "0.001" and "1.", and the same eight refused texts, including the empty one and "1,5". Every expectation inside the loops survives. The explicit clearing of `journal` and `messages` goes away, because a fresh fixture has nothing to clear. `SCOPED_TRACE` goes too, since the reported parameter takes over its job.

With a fixture per entry I can also sharpen the accepted case. The journal must now be exactly one "ask inputQuantity". This follows from what the refused case already pins: there the accepted "2" adds one such line after the error message and nothing else. For "0.001" the present test would overlook an additional journal line that came without a message, whereas the new one compares the complete journal and fails.

The expectation that no message appears now belongs to the single entry as well. An unwanted error message for "1." would be reported against "1." alone, and the other four entries would still run and show whether they are affected. The exact comparison of the numbers stays, so "123456789.99" must still give precisely the same double as the literal.

What changes for whoever runs the tests is their names and number. Four tests become nineteen: three results for each of two tests, five accepted entries and eight refused ones. They carry an instantiation prefix and an index, and the suites have names of their own, so a filter for exactly `MedicineSelection.*` or `DoseInput.*` no longer selects them, while a filter with wildcards on both sides does. Whether any script uses such an exact filter still has to be checked. I choose long suite names because googletest refuses two fixture classes under one suite name within a program.

No production code is involved, and I expect every case to pass as it stands, since each one repeats what a loop iteration checks today. The added journal comparison rests on behaviour that the refused case already fixes. To convince myself that the rewrite is worthwhile, I would temporarily make the service skip writing the number after a repeated question. All eight refused entries should then fail, each with its own text, where the present loop would complain about all eight within one test.

@@ -2,6 +2,8 @@
 #include "pharmacydoubles.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,14 @@
     // the constructor's setters act on it.
     QSharedPointer<ElectronicPrescription> prescription{prescriptionWithId("a")};
 };
+
+// The parameter is a result by which the action says that it was not done. Each result gets a
+// fixture of its own.
+class MedicineSelectionNotDone : public MedicineSelection, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, MedicineSelectionNotDone, ::testing::Values(0, 1, 3));
 
 TEST_F(MedicineSelection, goodsSelection_isFilteredAndNamesTheMedicine)
 {
@@ -62,19 +72,19 @@
     EXPECT_FALSE(selected.isValid());
 }
 
-TEST_F(MedicineSelection, notDone_isFalse)
+TEST_P(MedicineSelectionNotDone, goodsSelection_isFalse)
 {
     // Results 0, 1 and 3 each count as not done, even though the handler put a result into the
     // action; the selection must keep its former value.
-    for (const int result : {0, 1, 3}) {
-        onAction = [result](control::Action& action) {
-            action.insert("result", 17);
-            return EContext::Result(result);
-        };
-        QVariant selected = "former";
-        EXPECT_FALSE(service.selectMedicineForElectronicPrescription(prescription, selected));
-        EXPECT_EQ(selected, QVariant("former"));
-    }
+    onAction = [](control::Action& action) {
+        action.insert("result", 17);
+        return EContext::Result(GetParam());
+    };
+    QVariant selected = "former";
+
+    EXPECT_FALSE(service.selectMedicineForElectronicPrescription(prescription, selected));
+
+    EXPECT_EQ(selected, QVariant("former"));
 }
 
 TEST_F(MedicineSelection, doseQuantity_isWrittenShortest)
@@ -128,17 +138,16 @@
     EXPECT_EQ(actions[0].getAllowContexts(), QSet<EContext::Code>{EContext::Code(6)});
 }
 
-TEST_F(MedicineSelection, goodsNotAdded_givesMinusOne)
+TEST_P(MedicineSelectionNotDone, goodsAdding_givesMinusOne)
 {
     // Each of the results 0, 1 and 3 means not added, and -1 comes back whatever positionNumber
     // the action holds.
-    for (const int result : {0, 1, 3}) {
-        onAction = [result](control::Action& action) {
-            action.insert("positionNumber", 4);
-            return EContext::Result(result);
-        };
-        EXPECT_EQ(service.addSelectedMedicine("goods"), -1);
-    }
+    onAction = [](control::Action& action) {
+        action.insert("positionNumber", 4);
+        return EContext::Result(GetParam());
+    };
+
+    EXPECT_EQ(service.addSelectedMedicine("goods"), -1);
 }
 
 TEST_F(MedicineSelection, goodsAddedWithoutANumber_giveZero)
@@ -262,16 +271,27 @@
     EXPECT_EQ(journal, QStringList{"ask inputQuantity"});
 }
 
-TEST_F(DoseInput, number_isTaken)
+// The parameter is an entry that is taken, and the number that it gives.
+class DoseInputTaken : public DoseInput, public ::testing::WithParamInterface<std::pair<std::string, double>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DoseInputTaken,
+                         ::testing::Values(std::pair("2", 2.0), std::pair("0.01", 0.01), std::pair("0.001", 0.001),
+                                           std::pair("1.", 1.0), std::pair("123456789.99", 123456789.99)));
+
+TEST_P(DoseInputTaken, number_isTaken)
 {
     // 0.001 is taken as parsed even though the form mask allows two decimals, and "1." reads as 1;
     // every value is compared exactly.
-    for (const auto& [text, expected] :
-         {std::pair("2", 2.0), {"0.01", 0.01}, {"0.001", 0.001}, {"1.", 1.0}, {"123456789.99", 123456789.99}}) {
-        cashier.texts << entered(text);
-        EXPECT_TRUE(input()) << text;
-        EXPECT_EQ(doses, expected);
-    }
+    const auto& [text, expected] = GetParam();
+    cashier.texts << entered(QString::fromStdString(text));
+
+    EXPECT_TRUE(input());
+
+    EXPECT_EQ(doses, expected);
+    // A valid number is asked for once, without any message.
+    EXPECT_EQ(journal, QStringList{"ask inputQuantity"});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -286,27 +306,29 @@
     EXPECT_EQ(doses, 1000);
 }
 
-TEST_F(DoseInput, noQuantity_isRefusedAndAskedAgain)
+// The parameter is an entry that is refused.
+class DoseInputRefused : public DoseInput, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DoseInputRefused,
+                         ::testing::Values("0", "0.0", "0.00", "0.0009", "-1", "", "two", "1,5"));
+
+TEST_P(DoseInputRefused, noQuantity_isRefusedAndAskedAgain)
 {
     // Zero in every spelling, 0.0009, a negative, an empty text, a word and a comma decimal are
-    // each refused, while 0.001 in the test above is taken.
-    for (const char* text : {"0", "0.0", "0.00", "0.0009", "-1", "", "two", "1,5"}) {
-        SCOPED_TRACE(text);
-        // The journal and messages are cleared every round so that each row is checked on its own;
-        // each row queues a bad entry and then a 2.
-        journal.clear();
-        messages.clear();
-        cashier.texts << entered(text) << entered("2");
-
-        EXPECT_TRUE(input());
-
-        EXPECT_EQ(doses, 2);
-        // A refused entry shows the error message and asks again, and this goes on until a valid
-        // entry or a cancel.
-        EXPECT_EQ(journal, (QStringList{"ask inputQuantity", stopped, "ask inputQuantity"}));
-        EXPECT_EQ(messages, QList<tr::Tr>{tr::Tr("electronicPrescriptionInputDispensedDoseQuantityError",
-                                                 "Введено некорректное количество доз\nПовторите ввод")});
-    }
+    // each refused, while DoseInputTaken has 0.001 taken. The bad entry is followed by a 2.
+    cashier.texts << entered(QString::fromStdString(GetParam())) << entered("2");
+
+    EXPECT_TRUE(input());
+
+    // The doses start at 7 for every entry, so the 2 was written by this call.
+    EXPECT_EQ(doses, 2);
+    // A refused entry shows the error message and asks again, and this goes on until a valid
+    // entry or a cancel.
+    EXPECT_EQ(journal, (QStringList{"ask inputQuantity", stopped, "ask inputQuantity"}));
+    EXPECT_EQ(messages, QList<tr::Tr>{tr::Tr("electronicPrescriptionInputDispensedDoseQuantityError",
+                                             "Введено некорректное количество доз\nПовторите ввод")});
 }
 
 TEST_F(DoseInput, refusedThenCancelled_isFalse)
